When a SQLite statement fails, the StoreError says what went wrong but not where. "cannot bind a value: column index out of range" does not name the parameter or the statement, and a failed step gives no hint of which SQL was running. The stores run many statements, so finding the culprit is guesswork.

Every failure message from this class should also carry SQLite's extended result code and the SQL text on one line, shortened when long. A bind failure should also name the parameter. Messages must still start as they do today, and bound values must not be added to them.

Every failure in this class ends in `fail`, which joins a fixed phrase with `sqlite3_errmsg` and throws a `StoreError`. The phrase is one of three: "cannot prepare a statement", "cannot bind a value" or "statement failed". The phrase gives the stage and SQLite gives the cause, but neither identifies the statement. The stores chain several binds and then run SQL taken from shared constants, so a message that reaches a log probably matches many possible call sites.

Binding shows the problem best. Take a statement `SELECT id FROM accounts WHERE realm = ?1 AND name = ?2` and a call `bind(3, 7)`. SQLite refuses the index, and the present code throws "cannot bind a value: column index out of range". The index 3 is known at that moment, and so is the statement, yet both are lost when the exception is thrown.

With the new code the same call gives "cannot bind a value: column index out of range (SQLite code 25) at parameter 3 of 2 in: SELECT id FROM accounts WHERE realm = ?1 AND name = ?2". The words "3 of 2" already explain the mistake. For an index that exists, `sqlite3_bind_parameter_name` supplies the name as written in the SQL, so a failure on the second parameter reads "at parameter 2 of 2 (?2)". A plain `?` has no name and SQLite returns a null pointer for it, so the brackets are left out in that case.

The step case gains from the result code as well. Suppose an insert breaks a unique constraint on `accounts.name`. Today the message is "statement failed: UNIQUE constraint failed: accounts.name". The new message continues with "(SQLite code 2067) in: INSERT INTO accounts ...", where 2067 is the extended code for a unique violation. I take the code from `sqlite3_extended_errcode` and not from the value that `sqlite3_step` returned, because that value is only the primary code unless the connection has extended codes switched on. The distinction matters most for I/O and busy errors, where many different causes share one primary code and a similar text.

For the SQL text I use `sqlite3_sql`, which returns the text the statement was prepared from. This works equally for owned and borrowed statements, so the class needs no extra member to remember the string, and the header can stay as it is. The constructor that prepares is the one exception. When preparing fails there is no statement to ask, so it passes on the `sql` argument it was given.

`sqlite3_expanded_sql` is the tempting alternative, since it shows the statement with its bound values filled in. I decide against it. Those values are account data, and an exception message can travel into logs or other places that the store does not control. The expanded string also has to be freed by hand, and producing it can itself fail when memory is short. The unexpanded text with its placeholders, together with the parameter number, is enough to find the faulty line.

Another option is to let each store catch the error and add its own context. That would spread the same code over all callers, and a new caller could forget it. The class already holds the connection, the statement and the index at the point of failure, so this is the right place to assemble the message.

SQL constants are often written over several lines, which would make an error message awkward to read in a log. `shortSql` therefore turns each run of white space into one space and drops white space at both ends. A text such as "SELECT id", a line break, four spaces and "FROM accounts" becomes "SELECT id FROM accounts". It also collapses white space inside a quoted literal, which I accept because the result is only for reading and is never run.

Long statements need a limit as well, or a large table definition would fill the whole message. I cut after about 200 bytes and append three dots. The check happens only when another visible character is waiting, so a text of exactly 200 bytes appears complete, and trailing white space does not produce misleading dots. SQL is UTF-8 and may hold characters of several bytes, so the cut waits until the next byte starts a new character. Otherwise the message could end in a broken sequence that would decode badly when converted to a `QString`.

The order of the SQLite calls deserves care, because `sqlite3_errmsg` and the error code describe the most recent call on the connection. Reading the parameter count, the parameter name and the SQL text leaves that error state alone, so `failBind` can collect them before `fail` reads the message. `sqlite3_sql` can return a null pointer when there is no statement, and `fail` then simply omits the part with the SQL.

Compatibility is simple as long as the new information comes at the end. Each message still begins with the same phrase, a colon and SQLite's own text, so code or tests that look for that beginning or search for SQLite's text keep working. A comparison with the complete old message would break, and I should check that none exists. The exception type is unchanged, and the successful paths do no extra work because everything is built only after a call has failed. Both helpers that throw are marked `[[noreturn]]`, so `step` still needs no return value after its last call.

Tests should pin down the content and not only the exception type. One case should bind an index that is too high and expect the parameter number, the count and the SQL in the message. One should violate a unique constraint and expect 2067 while checking that the bound text is absent. One should prepare broken SQL spread over several lines and expect it on a single line, and a last one should use a statement well over 200 bytes and expect it to end in three dots.

@@ -3,19 +3,64 @@
  * borrowed constructor uses one kept by a cache. Bind calls return the object so they can be
  * chained, step walks the rows, and the column readers read the current row. The destructor
  * finalizes an owned statement, or resets and clears a borrowed one so the cache gets it back
- * ready for its next use.
+ * ready for its next use. A failure throws StoreError with SQLite's message and extended result
+ * code, the parameter when a bind failed, and the start of the SQL text. Bound values are not
+ * added to the message, since it may end up in a log.
  */
 #include "server/store/SqliteStatement.h"
 
 #include "server/store/StoreError.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *database, const char *what)
+// SQL text longer than about this many bytes is cut in a message.
+constexpr std::size_t maxSqlBytes = 200;
+
+// The SQL text on one line, for a message only: each run of white space becomes one space, and
+// long text ends in three dots.
+std::string shortSql(const char *sql)
 {
-    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(database));
+    std::string line;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        const char c = *sql;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        if (line.size() >= maxSqlBytes && (c & 0xC0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The place is extra text that goes between SQLite's message and the SQL.
+[[noreturn]] void fail(sqlite3 *database, const char *what, const char *sql, const std::string &place = {})
+{
+    std::string message = std::string(what) + ": " + sqlite3_errmsg(database);
+    message += " (SQLite code " + std::to_string(sqlite3_extended_errcode(database)) + ")" + place;
+    if (sql)
+        message += " in: " + shortSql(sql);
+    throw StoreError(message);
+}
+
+[[noreturn]] void failBind(sqlite3 *database, sqlite3_stmt *statement, int index)
+{
+    // None of these calls changes the error that fail reads from the connection.
+    std::string place = " at parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(statement));
+    // A plain ? and an index out of range have no name.
+    if (const char *name = sqlite3_bind_parameter_name(statement, index))
+        place += std::string(" (") + name + ")";
+    fail(database, "cannot bind a value", sqlite3_sql(statement), place);
 }
 
 } // namespace
@@ -24,7 +69,7 @@
     : m_database(database)
 {
     if (sqlite3_prepare_v2(database, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-        fail(database, "cannot prepare a statement");
+        fail(database, "cannot prepare a statement", sql);
 }
 
 SqliteStatement::SqliteStatement(sqlite3 *database, sqlite3_stmt *borrowed)
@@ -49,7 +94,7 @@
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail(m_database, "cannot bind a value");
+        failBind(m_database, m_statement, index);
     return *this;
 }
 
@@ -59,7 +104,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this function returns.
     if (sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_database, "cannot bind a value");
+        failBind(m_database, m_statement, index);
     return *this;
 }
 
@@ -68,7 +113,7 @@
     if (!text.isNull())
         return bind(index, text);
     if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        fail(m_database, "cannot bind a value");
+        failBind(m_database, m_statement, index);
     return *this;
 }
 
@@ -81,7 +126,7 @@
         return false;
     // Any other result code, such as SQLITE_BUSY or a constraint failure, throws; fail never
     // returns, so no value is needed after it.
-    fail(m_database, "statement failed");
+    fail(m_database, "statement failed", sqlite3_sql(m_statement));
 }
 
 void SqliteStatement::run()
